The hostile-reply tests can pass although the client misbehaves in just the way a case is meant to catch. The dripping case is satisfied by any time-out, even one at the silence limit. The "declared too large" peer announces a body smaller than the test's own bound on bytes sent, and would run past its announced length. The peer's byte count misses the opening bracket, and a request whose final blank line is split between reads is never answered. Each case should prove which limit ended the request, and the peer should answer whole requests, count body bytes exactly and keep to its announced length.

The peer and the checks around it have one job: to show that a request ends because of the limit a case names. Reading the present code with that question in mind, I find several places where a case can pass for the wrong reason, or where the peer does something other than what its comments say. They share one root: the peer's behaviour and its numbers are slightly off, and the checks are too loose to expose it.

The dripping case is the clearest. It sets a silence limit of 600 ms and a deadline of 1500 ms, and the comment says that the reply fails after 1.5 s in all although it is never silent for 600 ms. Both limits end a request with TransportErrorTimedOut, so the code check cannot tell them apart. The elapsed time is only printed. If the client stopped restarting its silence timer when a byte arrives, the request would end at about 600 ms, failures would be 1, the code would match, and the test would stay green.

A lower bound on the elapsed time separates the two. I do not want to demand 1500 ms exactly, because a coarse Qt timer may fire about five per cent early, which is 1425 ms here. A bound of 1000 ms sits well above 600 and well below 1425. With a broken silence timer the clock reads roughly 620 to 650 ms after the extra 20 ms that send() waits, so the new check fails. With the deadline doing its work the clock reads about 1500 ms, and the check passes.

The declared case has a different hole. The peer announces kMaxReplyBytes plus 2 MiB. kMaxReplyBytes is 4 MiB, so that is 6291456 bytes, while the check on bodyBytesSent() allows anything under twice the limit, 8388608 bytes. A client that ignored the announcement, read the entire announced body and only then reported TransportErrorTooLarge could therefore stay under the bound. The check is supposed to show that the client stopped early, yet the whole announced body fits inside what it permits.

There is a second oddity in the same lines. The flood loop stops only at 64 times kMaxReplyBytes, whatever length was announced, so this peer would keep writing long after its 6 MiB. That is no longer a well-formed oversized reply. Capping the loop at the announced 6 MiB would repair this, but it would also make the 8 MiB bound impossible to break, which is worse than what we have.

So I go the other way and make the announced length equal to the existing flood cap, 268435456 bytes, under the name kFloodBytes. The peer then never sends more than it announced, and a client that reads the body to its end goes far beyond 8388608 and fails the bound that is already there. The client still sees a declared length above its limit, which is all this case needs from the header. The endless kind keeps the same cap and still gives no length.

To land exactly on that cap, the count has to be exact. Today the opening "[" goes out with the header block and never reaches m_sent, so the count is one byte short for both flooding kinds. If I only capped the loop, the body would be one byte longer than announced. I route every body byte through a small sendBody() that writes and counts together, and I shorten the last chunk to whatever is left. After "[" the first chunk brings m_sent to 65537, where the present lines give 65536. The final chunk is 65535 bytes.

An exact count also allows a lower bound on the bytes sent. The client calls a reply too large only when it is longer than the limit, so an endless body must have delivered at least kMaxReplyBytes + 1 bytes, and the peer must have written at least as many. That guards against a client that reports the size error before it has grounds to. For the declared case the announcement is grounds enough, so I ask only for the one byte that goes out with the answer. For the drip I ask for two, because one byte cannot keep both gaps under 600 ms until a deadline near 1500 ms.

Next, the request side. The readyRead handler takes whatever has arrived with readAll() and looks for "\r\n\r\n" in that piece alone. TCP promises no such grouping. If the first read ends with "Host: localhost\r\n" and the second brings "\r\n", neither piece contains the four-byte sequence. The first piece is already thrown away, and the request is never answered. The test would then report a time-out that has nothing to do with the limits. Qt's client probably sends its small GET head in one write, so this is a latent fault, but a test peer should not depend on it.

I could collect the pieces in a buffer per socket, but the socket already has one. Peeking at everything available, and skipping only through the end of a complete head, leaves a partial head where it is until the next readyRead. There is no map to clean up when a connection closes. In the example above, the second read then finds the blank line across the join and the peer answers.

Doing this in a loop also covers two requests that arrive in one piece. Today contains() is true once for such a piece, so only one reply is sent, although the class says that it answers every request. Peeking without a loop would leave the second head sitting unread until more data came. With repeated answers possible, the AtLimit branch has to add to m_sent instead of assigning it, and sendBody() does that anyway.

The peer's own behaviour deserves a direct test, because the API client cannot be made to split its head. I use a bare QTcpSocket against the AtLimit kind, as its reply is finite and can be compared with validEnvelope(). The first write stops in the middle of the blank line. To be sure that the peer really saw an incomplete head, and that the two writes did not merge on the way, the test waits for a counter of reads that ended with an unfinished request. A fixed sleep would leave that to chance.

After that wait the test expects zero body bytes, sends the last two characters, and waits until the reply ends with the full envelope. With the present handler this wait would run out. Then it sends the same request twice in one write and expects the count to reach three bodies of kAtLimitBytes. That also holds if the network happens to cut the second write, so the test does not depend on timing. The AtLimit body size gets a name because both the peer and this test need it.

The existing assertions all stay as they are, including the 2 * kMaxReplyBytes bound, which now means something for the declared case too. I capture the elapsed time once, right after send(), so that the printed value and the checked value agree. One risk remains in the drip case: a machine that stalls for more than 600 ms early in the request could produce a genuine silence time-out and fail the new bound. I accept that, since the case already claims that such a silence does not occur.

@@ -3,7 +3,8 @@
  * or only just small enough, and checks how each request ends. A test picks the kind of reply,
  * points the shared client at the peer's port and calls send(), which runs the event loop until a
  * block fires. The peer lives on the same thread, so it answers while that loop runs, and it
- * counts the body bytes it hands out.
+ * counts the body bytes it hands out. One test talks to the peer over a bare socket instead, to
+ * check the peer itself.
  */
 #include "NetTestSupport.h"
 
@@ -23,7 +24,7 @@
 public:
     enum class Kind {
         Endless,  // a body that never ends (no length given)
-        Declared, // says up front the body is larger than the limit, then sends it
+        Declared, // says up front the body is far larger than the limit, then sends just that much
         Drip,     // a byte every 100 ms, never finishing within the deadline
         AtLimit,  // a valid envelope just under the limit
     };
@@ -33,13 +34,20 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = m_server.nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains("\r\n\r\n"))
-                    answer(socket);
+                readRequests(socket);
             });
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort())); }
     qint64 bodyBytesSent() const { return m_sent; }
+    // How many reads ended with only part of a request at hand.
+    int unfinishedReads() const { return m_unfinishedReads; }
+
+    // Where a flood ends if the client never hangs up, and the length Declared announces. It lies
+    // far above what a test lets the client take, so reading the whole body cannot go unnoticed.
+    static constexpr qint64 kFloodBytes = 64 * ZVHTTPAPIManager::kMaxReplyBytes;
+    // The body size of AtLimit.
+    static constexpr qint64 kAtLimitBytes = ZVHTTPAPIManager::kMaxReplyBytes - 1024;
 
     // Fills the list with ",1" while the closing "]}}" still fits, then pads with spaces, which
     // JSON allows after the value. For size 36 the 28-byte start grows to 32, the end makes it 35
@@ -57,26 +65,46 @@
     }
 
 private:
+    // Answers each request whose head is complete. A partial head stays in the socket's buffer
+    // until the rest arrives, so it does not matter where the bytes were cut.
+    void readRequests(QTcpSocket *socket) {
+        const QByteArray headEnd = "\r\n\r\n";
+        for (;;) {
+            const qsizetype end = socket->peek(socket->bytesAvailable()).indexOf(headEnd);
+            if (end < 0)
+                break;
+            socket->skip(end + headEnd.size());
+            answer(socket);
+        }
+        if (socket->bytesAvailable() > 0)
+            ++m_unfinishedReads;
+    }
+
+    // Every body byte goes out here, so that none is missing from the count.
+    void sendBody(QTcpSocket *socket, const QByteArray &bytes) {
+        socket->write(bytes);
+        m_sent += bytes.size();
+    }
+
     void answer(QTcpSocket *socket) {
         QPointer<QTcpSocket> peer(socket);
         switch (m_kind) {
         case Kind::Endless:
         case Kind::Declared: {
-            socket->write(m_kind == Kind::Endless
-                              ? QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n[")
-                              : "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                    QByteArray::number(ZVHTTPAPIManager::kMaxReplyBytes + 2 * 1024 * 1024) +
-                                    "\r\n\r\n[");
+            QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+            if (m_kind == Kind::Declared)
+                head += "Content-Length: " + QByteArray::number(kFloodBytes) + "\r\n";
+            head += "\r\n";
+            socket->write(head);
+            sendBody(socket, "[");
             // Keeps less than 256 KiB waiting before each new chunk, so m_sent runs only a little
             // ahead of what the socket has passed on. bytesWritten calls it again as the queue
             // drains; the QPointer turns null if the socket is deleted, and the cap on m_sent ends
-            // the flood even if the client never hangs up.
+            // the flood even if the client never hangs up. The last chunk is cut to end exactly there.
             const auto more = [this, peer] {
                 while (peer && peer->state() == QAbstractSocket::ConnectedState &&
-                       peer->bytesToWrite() < 256 * 1024 && m_sent < 64 * ZVHTTPAPIManager::kMaxReplyBytes) {
-                    peer->write(QByteArray(64 * 1024, ' '));
-                    m_sent += 64 * 1024;
-                }
+                       peer->bytesToWrite() < 256 * 1024 && m_sent < kFloodBytes)
+                    sendBody(peer, QByteArray(qMin<qint64>(64 * 1024, kFloodBytes - m_sent), ' '));
             };
             connect(socket, &QTcpSocket::bytesWritten, this, more);
             more();
@@ -90,17 +118,16 @@
             // almost three hours.
             auto *timer = new QTimer(socket);
             connect(timer, &QTimer::timeout, socket, [this, socket] {
-                socket->write(" ");
-                ++m_sent;
+                sendBody(socket, " ");
             });
             timer->start(100);
             break;
         }
         case Kind::AtLimit: {
-            const QByteArray body = validEnvelope(ZVHTTPAPIManager::kMaxReplyBytes - 1024);
+            const QByteArray body = validEnvelope(kAtLimitBytes);
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                          QByteArray::number(body.size()) + "\r\n\r\n" + body);
-            m_sent = body.size();
+                          QByteArray::number(body.size()) + "\r\n\r\n");
+            sendBody(socket, body);
             break;
         }
         }
@@ -109,6 +136,7 @@
     Kind m_kind;
     QTcpServer m_server;
     qint64 m_sent = 0;
+    int m_unfinishedReads = 0;
 };
 
 class HostileReplies : public SandboxTest {
@@ -129,15 +157,22 @@
         HostilePeer::Kind kind;
         qint64 code;
         int timeoutMs, deadlineMs;
+        qint64 earliestMs; // an end before this came from the wrong limit
+        qint64 leastSent;  // body bytes without which the error has no grounds
     };
+    const qint64 limit = ZVHTTPAPIManager::kMaxReplyBytes;
     // A reply too large ends at the limit whatever the time limits (long here, so that a slow
     // machine cannot end it by time first); a dripping one fails after 1.5 s in all, although
-    // it is never silent for 600 ms.
+    // it is never silent for 600 ms. Silence and deadline give the same code, so only the time
+    // tells them apart: 1000 ms is well past the one and leaves a coarse timer room to fire the
+    // other a little early. One byte alone could not bridge 1.5 s without such a silence.
     for (const Case &c :
-         {Case{"endless", HostilePeer::Kind::Endless, ZVHTTPAPIManager::TransportErrorTooLarge, 30000, 30000},
+         {Case{"endless", HostilePeer::Kind::Endless, ZVHTTPAPIManager::TransportErrorTooLarge, 30000, 30000,
+               0, limit + 1},
           Case{"declared too large", HostilePeer::Kind::Declared, ZVHTTPAPIManager::TransportErrorTooLarge,
-               30000, 30000},
-          Case{"dripping", HostilePeer::Kind::Drip, ZVHTTPAPIManager::TransportErrorTimedOut, 600, 1500}}) {
+               30000, 30000, 0, 1},
+          Case{"dripping", HostilePeer::Kind::Drip, ZVHTTPAPIManager::TransportErrorTimedOut, 600, 1500,
+               1000, 2}}) {
         ZVHTTPAPIManager::manager().setTimeoutMs(c.timeoutMs);
         ZVHTTPAPIManager::manager().setDeadlineMs(c.deadlineMs);
         SCOPED_TRACE(c.name);
@@ -150,8 +185,9 @@
         // so those pass only if the size ends them. It then waits 20 ms more, which lets a second
         // call show up in the counts below.
         auto outcome = send("/api/version", ZVRequestMethodGET);
+        const qint64 elapsedMs = clock.elapsed();
         std::printf("%s reply: error %lld after %lld ms, %lld body bytes sent\n", c.name,
-                    static_cast<long long>(outcome->error.code), static_cast<long long>(clock.elapsed()),
+                    static_cast<long long>(outcome->error.code), static_cast<long long>(elapsedMs),
                     static_cast<long long>(peer.bodyBytesSent()));
         EXPECT_EQ(outcome->failures, 1);
         EXPECT_EQ(outcome->successes, 0);
@@ -160,7 +196,40 @@
         EXPECT_FALSE(outcome->error.localizedDescription().isEmpty());
         // The client stopped taking the body soon after the limit (what the socket buffers hold aside).
         EXPECT_LT(peer.bodyBytesSent(), 2 * ZVHTTPAPIManager::kMaxReplyBytes);
-    }
+        // Nor did it give up before the limit this case is about.
+        EXPECT_GE(peer.bodyBytesSent(), c.leastSent);
+        EXPECT_GE(elapsedMs, c.earliestMs);
+    }
+}
+
+TEST_F(HostileReplies, ThePeerAnswersEachWholeRequestHoweverItsBytesArrive) {
+    HostilePeer peer(HostilePeer::Kind::AtLimit);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(peer.url().port()));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 10000));
+
+    // The first piece stops in the middle of the blank line that ends the head. Waiting until the
+    // peer has seen it keeps the two pieces from merging on the way.
+    const QByteArray request = "GET /api/version HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    client.write(request.chopped(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.unfinishedReads() > 0; }, 10000));
+    EXPECT_EQ(peer.bodyBytesSent(), 0);
+    client.write(request.right(2));
+    const QByteArray envelope = HostilePeer::validEnvelope(HostilePeer::kAtLimitBytes);
+    QByteArray reply;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            reply += client.readAll();
+            return reply.endsWith(envelope);
+        },
+        10000));
+    EXPECT_EQ(peer.bodyBytesSent(), HostilePeer::kAtLimitBytes);
+
+    // Two requests in one piece get a reply each.
+    client.write(request.repeated(2));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return peer.bodyBytesSent() == 3 * HostilePeer::kAtLimitBytes; }, 10000));
 }
 
 TEST_F(HostileReplies, AValidReplyJustUnderTheLimitStillArrives) {
